When a hub map, options or other child flow of the main menu ends with a result the menu has no step for, the sub-state stays as it was and nothing records it. The menu then looks dead, with no hint of the cause. Such an ending should leave a diagnostic naming the result and the sub-state, while an ordinary overlay closing stays quiet. Menu behaviour must not change.

OnChildFinished decides everything from mSubState and result, and some combinations fall through without a trace. Under kCareerMap and kMenuMap, result 0 reloads the menu package and results 1 and 2 exit with 0, but any other result does nothing. Under kOptions only result 0 calls BackToMenuSelection. A sub-state without a case reaches default and its bare break. In these paths the manager keeps the sub-state of a child that is gone. OnItemChosen probably ignores choices outside kMenu, so the player would see a menu that no longer reacts, and whoever investigates has nothing to start from.

I want a diagnostic at exactly those three points, and no recovery. Falling back to kMenu would be tempting, but it would change what an unexpected result does and could hide a wrong push or a wrong exit value in the child. A single message at the top of OnChildFinished would be simpler, yet it would also report the endings that are handled properly, and the interesting one would drown. A small helper in the anonymous namespace keeps the wording the same at the three points. It writes to stderr with std::fprintf, which needs only cstdio and is normally unbuffered, so the line should still come out if the program is killed while the menu hangs.

One case must stay quiet. PushChildAtDeepest puts the manager in sub-state -1 while an overlay runs, and ChildFinished restores the previous sub-state after OnChildFinished returns. That ending reaches default today and is perfectly normal, so I give -1 its own case that only breaks. Otherwise each overlay closed over the menu would produce a false report. The online main menu derives from this class; if it passes endings of its own sub-states to the base handler after dealing with them, they would be reported too, and that still has to be checked.

Take the options flow ending with result 2 in sub-state kOptions, which is 15. At present the condition is false, the case breaks and nothing is written. With the new lines the sub-state is still 15, but stderr gets "FEMainStateManager: the options flow ended with result 2, no step for it in sub-state 15". A hub map that returns -1 under kMenuMap, which is 14, is silent now and will be reported with result -1 and sub-state 14. Result 0 in either case takes the same branch as before and writes nothing.

The comment above the hub map results says that another result changes nothing. That remains true of the state, but it should now mention the report as well. A test should pin down that an unhandled result leaves GetSubState unchanged and produces one line with both numbers, that results 0, 1 and 2 of the hub map produce none, and that an ending in sub-state -1 produces none. No return value or transition differs, so existing flow tests have no reason to behave differently.

@@ -22,9 +22,19 @@
 #include "game/events/Events.h"
 #include "game/main/MainLoop.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace FEMainStates;
+
+// Reports a child's ending that OnChildFinished has no step for. The sub-state then stays as it was,
+// and since OnItemChosen drops every choice outside kMenu, the menu looks dead from there on. The
+// sub-state tells which push the child came from.
+void LogUnhandledEnd(const char* child, int subState, int result) {
+    std::fprintf(stderr, "FEMainStateManager: %s ended with result %d, no step for it in sub-state %d\n",
+                 child, result, subState);
+}
 
 constexpr DALDataId kDalCareerExists = 6041, kDalCareerResumable = 6042, kDalCardA = 19013, kDalCardB = 19003,
                     kDalCardC = 19001;
@@ -246,11 +256,13 @@
     case kCareerMap:
     case kMenuMap:
         // Result 0 brings the menu package back, while 1 and 2 both end this flow with 0. Another
-        // result changes nothing.
+        // result changes nothing and is only reported.
         if (result == 0)
             SwitchToPackage(kMenuPackage, kMenu);
         else if (result == 1 || result == 2)
             ExitWithResult(0, true);
+        else
+            LogUnhandledEnd("the hub map", mSubState, result);
         break;
     case FEMainStates::kIntroMovie:
         FERequestedMode::Set(5);
@@ -280,7 +292,10 @@
             SetSubState(kMenu);
         break;
     case kOptions:
-        if (result == 0) BackToMenuSelection();
+        if (result == 0)
+            BackToMenuSelection();
+        else
+            LogUnhandledEnd("the options flow", mSubState, result);
         break;
     case 16:
         if (result == 1)
@@ -288,7 +303,12 @@
         else
             SwitchToPackage(kMenuPackage, kMenu);
         break;
+    case -1:
+        // An overlay from PushChildAtDeepest has closed. ChildFinished restores the previous
+        // sub-state after this call, so there is nothing to do or to report.
+        break;
     default:
+        LogUnhandledEnd("a child", mSubState, result);
         break;
     }
 }
